When a tileset or a tile number in a map is wrong, the map compiler stops with an error that often leaves the author guessing. A missing picture gets the same message as one in an unsupported format. A tileset with zero columns is reported as having too small a picture, which is misleading. A picture that really is too small is reported without the size it needs, and a tile outside the tilesets is reported without the nearest range. These errors should name the actual cause and the values that would satisfy the check. The same input should be accepted as before.

The checks here are sound, but their messages leave out facts that the code already has or can easily get. The person who reads them is editing a map or a tileset, not this code, so the message is all they have to work from. I want each of the four failures to state its own cause, without changing which maps are accepted.

The load failure comes first. `load_bitmap` returns null both for a file that is absent and for one it cannot read, and the present message answers both with the hint about BMP3 or PCX. For a misspelled file name that hint sends the author to check the format. I can ask the file system after the failure and put "no such file; " before the existing hint. I prefer `std::filesystem::status` with an error code to `exists`, because `exists` would also return false when the query itself fails, for example on a folder without permission. Only a status of `not_found` justifies saying that the file is missing. The error code also ensures that a failed query does not replace the `MapcError` with a file system exception.

The column check is the one that misleads. Today `columns` is `std::max(set.columns, 1)`, and a tileset with `set.columns` below 1 ends up in the same condition as a small picture. Take a tileset with 10 tiles, 0 columns and a 640x640 picture. The present message says that the picture is 640x640, too small for 10 tiles in 0 columns, although no larger picture would help. With a separate check, the message says that the tileset declares 0 columns but at least 1 is needed. That check has to stand before the row count, which divides by `columns`, and then the `std::max` has no purpose left. I keep it after the picture is loaded, so a tileset with both faults still reports the picture first.

For a picture that really is too small, `needW` and `needH` are already computed when the error is thrown, so leaving them out helps nobody. With 10 tiles in 4 columns, margin 1 and spacing 2, they come to 72 and 54. A 64x54 picture is now described as too small for 10 tiles in 4 columns, and the new text adds that at least 72x54 is needed. The author can then see that the width is at fault, and that margin and spacing count towards it.

The last case is a tile that belongs to no tileset. Suppose one tileset starts at 1 with 100 tiles, and a second, `b.tsj`, starts at 101 with 40 tiles. Tile 145 selects the second as `best`, and 145 - 101 = 44 is not below 40, so the lookup fails. Today the message ends at "belongs to no tileset". The new one adds that `b.tsj` starts at tile 101 and has 40 tiles, which points to a tileset that probably lost tiles after the map was drawn. I give the start and the count rather than a first and last tile, because a range would read backwards for a tileset with no tiles.

When `best` is null, there are two different situations. Either the map has no tilesets at all, or the tile lies below every `firstGid`. For the second I look for the lowest `firstGid` in the whole list, since the selection loop does not rely on the list's order and the message should not either. This choice of wording goes into a small helper local to the file, so the lookup itself stays short.

Existing phrases such as "cannot load the tileset picture", "too small for" and "belongs to no tileset" stay in place, with the details added around them. Only the zero-column case gets an entirely different sentence. `MapBuilder` calls `tilesetOf` and `tilePixels` with a gid and a `where` text, and neither signature changes. The exception type is still `MapcError`.

Tests should pin down a missing picture against an existing file of another format, where only the first mentions "no such file". They should also cover zero columns with a large picture, the 72x54 figure above, and a tile past the end of the last tileset. A tile below the lowest `firstGid`, with the tilesets listed out of order, and a map without tilesets complete the set.

@@ -7,31 +7,59 @@
 #include "tools/mapc/TilesetPictures.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/mapc/MapcError.h"
+
+namespace {
+
+// Says why a tile has no tileset. best is the last tileset that starts at or before the tile, null
+// if there is none.
+std::string missReason(const TiledMap& map, const TiledTileset* best) {
+    if (best)
+        return best->file + " starts at tile " + std::to_string(best->firstGid) + " and has " +
+               std::to_string(best->tileCount) + " tiles";
+    if (map.tilesets.empty()) return "the map has no tilesets";
+    // The list may be in any order, so its first entry need not have the lowest gid.
+    std::uint32_t lowest = map.tilesets.front().firstGid;
+    for (const TiledTileset& set : map.tilesets) lowest = std::min(lowest, set.firstGid);
+    return "the lowest tile of any tileset is " + std::to_string(lowest);
+}
+
+}  // namespace
 
 TilesetPictures::TilesetPictures(const TiledMap& map, const std::filesystem::path& imageDir)
     : map_(map) {
     for (const TiledTileset& set : map.tilesets) {
         std::string path = (imageDir / set.image).string();
         BITMAP* picture = load_bitmap(path.c_str(), nullptr);
-        if (!picture)
-            throw MapcError(set.file + ": cannot load the tileset picture " + path +
-                            " (a BMP3 or PCX file is needed)");
+        if (!picture) {
+            // load_bitmap fails alike for a missing file and an unreadable one, so the file system
+            // is asked. The error code keeps it from throwing an exception of its own.
+            std::error_code ignored;
+            const bool missing = std::filesystem::status(path, ignored).type() ==
+                                 std::filesystem::file_type::not_found;
+            throw MapcError(set.file + ": cannot load the tileset picture " + path + " (" +
+                            (missing ? "no such file; " : "") + "a BMP3 or PCX file is needed)");
+        }
         pictures_.emplace_back(picture);
+        if (set.columns < 1)
+            throw MapcError(set.file + ": the tileset declares " + std::to_string(set.columns) +
+                            " columns, but at least 1 is needed to find its tiles in " + path);
         // In 64 bits: the reader keeps each number below 2^20, not their products.
-        const long long columns = std::max(set.columns, 1), step = tiledTileSize + set.spacing;
+        const long long columns = set.columns, step = tiledTileSize + set.spacing;
         // Rounded up: 10 tiles in 4 columns need (10 + 3) / 4 = 3 rows.
         const long long rows = (set.tileCount + columns - 1) / columns;
         // Spacing lies only between tiles, so one is taken off: 4 columns with margin 1 and
         // spacing 2 need 2 + 4 * 18 - 2 = 72 pixels.
         const long long needW = 2LL * set.margin + columns * step - set.spacing;
         const long long needH = 2LL * set.margin + rows * step - set.spacing;
-        if (set.columns < 1 || picture->w < needW || picture->h < needH)
+        if (picture->w < needW || picture->h < needH)
             throw MapcError(set.file + ": the picture " + path + " is " + std::to_string(picture->w) +
                             "x" + std::to_string(picture->h) + ", too small for " +
                             std::to_string(set.tileCount) + " tiles in " +
-                            std::to_string(set.columns) + " columns");
+                            std::to_string(set.columns) + " columns (at least " +
+                            std::to_string(needW) + "x" + std::to_string(needH) + " is needed)");
     }
 }
 
@@ -43,7 +71,8 @@
     for (const TiledTileset& set : map_.tilesets)
         if (set.firstGid <= plain && (!best || set.firstGid > best->firstGid)) best = &set;
     if (!best || plain - best->firstGid >= static_cast<std::uint32_t>(best->tileCount))
-        throw MapcError(where + ": tile " + std::to_string(plain) + " belongs to no tileset");
+        throw MapcError(where + ": tile " + std::to_string(plain) + " belongs to no tileset (" +
+                        missReason(map_, best) + ")");
     return *best;
 }
 
